The user status tests cover ordinary server replies well, but odd input is thin. There is no check for a state sent as a number, for blank or null texts, for a numeric predefined flag, or for null data. The same goes for predefined entries with a null or incomplete clear-at, for fetching again after a failure, and for clear-at moments at midnight, over the turn of the year or at a fixed time. Please cover these cases, so that a later change to the parsing or the date arithmetic cannot break them unnoticed. The program's behaviour must stay as it is.

The connector turns loosely typed JSON into a UserStatus, and it turns a ClearAt into a number of seconds. Both jobs go wrong at the edges first: a value of the wrong JSON type, a null, a date at the border of a day. The present cases touch some of these edges, such as the flag sent as the text "true" and the data sent as an array, but they leave direct neighbours open. I want to close those neighbours without touching the connector.

In the reply table, the row before the clear-at null row has a message, an icon and an id that all carry real text. After it comes an explicit null for clearAt, with the comment that null means the same as a missing key. That rule is checked for clearAt but not for message, icon or messageId. I add a row in which these three are null and expect empty strings. A second row holds just blanks and a line end, because trimming such a text must leave nothing.

The state needs one more row as well. If the server sends the number 2 as status, a strict string conversion gives an empty string, which names no state, and the result is online. A conversion through a variant would give the text "2", which names no state either. The expected value therefore does not depend on which conversion the connector uses. It would differ if someone took the number as an enum value, since 2 is Away in OnlineStatus, and that is the mistake the row guards against.

For messageIsPredefined, the existing row shows that the text "true" counts as false. The number 1 is the other common way to write a flag loosely, so it gets its own row and the same expectation. With {"messageIsPredefined": 1} the fetched status must have messagePredefined() false and all other fields at their defaults. A later switch to a more generous conversion would make this row fail.

The last table row sends an array as data and expects defaults. A null in the same place is at least as likely from a server with nothing to say. It falls under the same comment, that data of the wrong kind still counts as a reply, so I put it right beside the array row. Both then pin down that the fetch completes with an online state and without a clear-at.

The failed fetch test ends once it has seen that the state is still Away. That proves that the refused data is not used, but it does not prove that the connector can go on afterwards. The connector keeps a guarded pointer for each kind of request, probably to avoid running two at once, so a failure that left this pointer set would block later fetches. I set the code back to 200, fetch again and wait for DoNotDisturb, with the error count still at 1.

In that step I wait for the state and not for a count of fetched signals. The state is what a user sees, and it was Away just before, so the wait cannot succeed by accident. The scripted data is still the "dnd" object from the failed reply, which makes the contrast clear: the same data is refused with the failing code and accepted with 200.

The predefined list has a clear-at of a different shape, an object with a type and a time. The checks that end just before my new test show that an unknown type becomes a period of 0. I add entries with a clear-at of null, with "end-of" and the time "week", and with "period" but no time. They should give no clear-at, an end of "week", and a period of 0. A null in place of a whole entry should be skipped. I infer the results for the null entry, the null clear-at and the missing time from how the neighbouring cases behave, so they are probably right and still have to be confirmed by running the test.

I could extend the existing predefined list, but its checks work by index and its comment counts the entries. A separate test keeps both readable and names its own subject. A small lambda builds an entry from an id and a clear-at, so each line shows just what differs. Before I look into a clear-at, I check that it holds a value, because reading an empty Optional reports a programming fault and yields a default object, which would blur the failure.

On the sending side, the test just before my insertion point covers a period, and its bounds depend on the clock. The test after it covers a predefined message without a clear-at. A clear-at of type Timestamp is what a status read from the server carries, so sending such a status back is a natural path. I send the moment 2000000000 once with a custom message and once with a predefined one, and I expect exactly that number in the clearAt field. If the connector treated it as an offset from now, the number would be far larger.

I read the first recorded request there, since both statuses ask for online, which a connector without a fetch already assumes, so no change of state comes first. I keep the moment below 2147483647 in this test, because its subject is that the number is passed on unchanged through both paths. The size of the number is a separate question, and I check it on the conversion itself.

That conversion, clearAtToTimestamp, takes the current time as an argument, so it can be checked with fixed values. The table has no row for Timestamp, and adding one would need a further column in each row. A short test of its own is cheaper. It converts 4102444800 against two different current times and expects the same number back. A conversion through a signed 32-bit int would typically give -192522496 instead. It also converts 1700000000, which lies before the given time, to show that a past moment is not moved.

The date rows get the borders that the present ones miss. At 00:00 on Monday, 14 December 2026, the end of the day must be 00:00 on the 15th and the end of the week 00:00 on the 21st. A rule that took the nearest midnight would return the current moment in both cases. From 18:00 on 31 December 2026, a Thursday, the end of the day is 1 January 2027 and the end of the week is Monday, 4 January 2027, so month and year both have to roll over. A period of 0 gives the current moment.

Nothing here calls for a change of the connector, and I loosen no existing check. The new expectations follow either from rules that the neighbouring cases already state or from the meaning of the ClearAt fields. If one of them fails, that points to a real question about the connector, and the expectation should not simply be bent to match.

@@ -196,6 +196,24 @@
                                               { QStringLiteral("messageIsPredefined"), true } })
                                        << int(OnlineStatus::Away) << QStringLiteral("lunch") << QStringLiteral("\u2615")
                                        << QStringLiteral("eating") << true << false << quint64(0);
+        // A text made of blanks alone leaves nothing after trimming.
+        QTest::newRow("blank texts") << obj({ { QStringLiteral("status"), QStringLiteral("away") },
+                                            { QStringLiteral("message"), QStringLiteral("  \n") },
+                                            { QStringLiteral("icon"), QStringLiteral(" ") } })
+                                     << int(OnlineStatus::Away) << QString() << QString() << QString() << false
+                                     << false << quint64(0);
+        // Null texts read like missing ones.
+        QTest::newRow("null texts") << obj({ { QStringLiteral("status"), QStringLiteral("away") },
+                                           { QStringLiteral("message"), QJsonValue::Null },
+                                           { QStringLiteral("icon"), QJsonValue::Null },
+                                           { QStringLiteral("messageId"), QJsonValue::Null } })
+                                    << int(OnlineStatus::Away) << QString() << QString() << QString() << false
+                                    << false << quint64(0);
+        // A number names no state. In particular it is not taken as a value of the enum, where 2
+        // would be away.
+        QTest::newRow("state as number") << obj({ { QStringLiteral("status"), 2 } })
+                                         << int(OnlineStatus::Online) << QString() << QString() << QString() << false
+                                         << false << quint64(0);
         // An explicit null means the same as a missing key: the status has no clear-at.
         QTest::newRow("clear-at null") << obj({ { QStringLiteral("status"), QStringLiteral("invisible") },
                                               { QStringLiteral("clearAt"), QJsonValue::Null } })
@@ -215,8 +233,14 @@
         QTest::newRow("predefined flag as text") << obj({ { QStringLiteral("messageIsPredefined"), QStringLiteral("true") } })
                                                  << int(OnlineStatus::Online) << QString() << QString() << QString()
                                                  << false << false << quint64(0);
+        // Nor is the number 1 converted.
+        QTest::newRow("predefined flag as number") << obj({ { QStringLiteral("messageIsPredefined"), 1 } })
+                                                   << int(OnlineStatus::Online) << QString() << QString() << QString()
+                                                   << false << false << quint64(0);
         // Data of the wrong kind still counts as a reply: userStatusFetched is emitted and all
         // fields have their defaults.
+        QTest::newRow("data null") << QJsonValue(QJsonValue::Null) << int(OnlineStatus::Online) << QString()
+                                   << QString() << QString() << false << false << quint64(0);
         QTest::newRow("data not an object") << QJsonValue(QJsonArray { 1, 2 }) << int(OnlineStatus::Online) << QString()
                                             << QString() << QString() << false << false << quint64(0);
     }
@@ -295,6 +319,13 @@
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).value<UserStatusConnector::Error>(), UserStatusConnector::Error::CouldNotFetchUserStatus);
         QCOMPARE(c->userStatus().state(), OnlineStatus::Away);
+
+        // The failure does not block later fetches: the same data is taken over as soon as the
+        // server answers with 200 again.
+        statusCode = 200;
+        c->fetchUserStatus();
+        QTRY_COMPARE(c->userStatus().state(), OnlineStatus::DoNotDisturb);
+        QCOMPARE(errors.count(), 1);
     }
 
     void predefinedStatusesAreParsed()
@@ -346,6 +377,43 @@
         // seconds.
         QCOMPARE(statuses[3].clearAt()->_type, ClearAtType::Period);
         QCOMPARE(statuses[3].clearAt()->_period, 0);
+    }
+
+    // The clear-at of a predefined entry is an object with a type and a time. Here it is null,
+    // complete, or without its time.
+    void predefinedClearAtMayBeNullOrIncomplete()
+    {
+        const auto entry = [](const QString &id, const QJsonValue &clearAt) {
+            return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("clearAt"), clearAt } };
+        };
+        // The null in place of an entry is skipped, so three statuses remain.
+        predefinedData = QJsonArray {
+            QJsonValue::Null,
+            entry(QStringLiteral("remote"), QJsonValue::Null),
+            entry(QStringLiteral("sprint"),
+                QJsonObject { { QStringLiteral("type"), QStringLiteral("end-of") }, { QStringLiteral("time"), QStringLiteral("week") } }),
+            entry(QStringLiteral("break"), QJsonObject { { QStringLiteral("type"), QStringLiteral("period") } }),
+        };
+        auto c = connector();
+        QSignalSpy fetched(c.get(), &UserStatusConnector::predefinedStatusesFetched);
+        c->fetchPredefinedStatuses();
+        QTRY_COMPARE(fetched.count(), 1);
+
+        const auto statuses = fetched.at(0).at(0).value<QVector<UserStatus>>();
+        QCOMPARE(statuses.size(), 3);
+
+        QCOMPARE(statuses[0].id(), QStringLiteral("remote"));
+        QVERIFY(!statuses[0].clearAt());
+
+        QCOMPARE(statuses[1].id(), QStringLiteral("sprint"));
+        QVERIFY(bool(statuses[1].clearAt()));
+        QCOMPARE(statuses[1].clearAt()->_type, ClearAtType::EndOf);
+        QCOMPARE(statuses[1].clearAt()->_endof, QStringLiteral("week"));
+
+        QCOMPARE(statuses[2].id(), QStringLiteral("break"));
+        QVERIFY(bool(statuses[2].clearAt()));
+        QCOMPARE(statuses[2].clearAt()->_type, ClearAtType::Period);
+        QCOMPARE(statuses[2].clearAt()->_period, 0);
     }
 
     void customMessageWithoutEmojiSupportStillSendsTheState()
@@ -411,6 +479,39 @@
         QVERIFY(clearAt >= before + 3600 && clearAt <= after + 3600);
     }
 
+    void fixedClearAtIsSentUnchanged_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("predefined");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("custom") << QString() << QStringLiteral("writing") << false << QStringLiteral("/message/custom");
+        QTest::newRow("predefined") << QStringLiteral("meeting") << QString() << true << QStringLiteral("/message/predefined");
+    }
+
+    // A status read from the server has a clear-at of the type Timestamp. Sent back, it must not be
+    // counted from the current time like a period.
+    void fixedClearAtIsSentUnchanged()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, message);
+        QFETCH(bool, predefined);
+        QFETCH(QString, path);
+
+        auto c = connector();
+        ClearAt fixed;
+        fixed._type = ClearAtType::Timestamp;
+        fixed._timestamp = 2000000000;
+        c->setUserStatus(UserStatus(id, message, QString(), OnlineStatus::Online, predefined, fixed));
+        settle();
+
+        QVERIFY(!server->requests.isEmpty());
+        const auto &request = server->requests.at(0);
+        QCOMPARE(pathOf(request), statusPath + path);
+        const QJsonValue clearAt = bodyOf(request).value(QStringLiteral("clearAt"));
+        QCOMPARE(static_cast<qint64>(clearAt.toDouble()), Q_INT64_C(2000000000));
+    }
+
     void predefinedMessageSendsItsIdAndNullClearAt()
     {
         auto c = connector();
@@ -538,6 +639,20 @@
         // that has just passed.
         QTest::newRow("end of week on a monday") << monday << int(ClearAtType::EndOf) << 0 << QStringLiteral("week")
                                                  << QDateTime(QDate(2026, 12, 21), QTime(0, 0));
+        // Midnight belongs to the day that begins with it, so the end of that day and of a week
+        // that starts there are still ahead.
+        const QDateTime mondayMidnight(QDate(2026, 12, 14), QTime(0, 0));
+        QTest::newRow("end of day at midnight") << mondayMidnight << int(ClearAtType::EndOf) << 0 << QStringLiteral("day")
+                                                << QDateTime(QDate(2026, 12, 15), QTime(0, 0));
+        QTest::newRow("end of week at midnight") << mondayMidnight << int(ClearAtType::EndOf) << 0 << QStringLiteral("week")
+                                                 << QDateTime(QDate(2026, 12, 21), QTime(0, 0));
+        // The last day of 2026 is a Thursday, so both ends lie in the next year.
+        const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(18, 0));
+        QTest::newRow("end of day over the year") << yearsEnd << int(ClearAtType::EndOf) << 0 << QStringLiteral("day")
+                                                  << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("end of week over the year") << yearsEnd << int(ClearAtType::EndOf) << 0 << QStringLiteral("week")
+                                                   << QDateTime(QDate(2027, 1, 4), QTime(0, 0));
+        QTest::newRow("period of zero") << monday << int(ClearAtType::Period) << 0 << QString() << monday;
         // An end-of value other than day and week gives the current moment unchanged.
         QTest::newRow("end of something else") << monday << int(ClearAtType::EndOf) << 0 << QStringLiteral("month") << monday;
     }
@@ -560,6 +675,23 @@
         QCOMPARE(OcsUserStatusConnector::clearAtToTimestamp(clearAt, now), expected.toSecsSinceEpoch());
     }
 
+    // A fixed moment is already in seconds since 1970, so the current time has no part in it.
+    void fixedClearAtMomentIgnoresTheCurrentTime()
+    {
+        const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+        ClearAt clearAt;
+        clearAt._type = ClearAtType::Timestamp;
+
+        // Too large for a signed 32-bit number.
+        clearAt._timestamp = Q_UINT64_C(4102444800);
+        QCOMPARE(OcsUserStatusConnector::clearAtToTimestamp(clearAt, now), Q_INT64_C(4102444800));
+        QCOMPARE(OcsUserStatusConnector::clearAtToTimestamp(clearAt, now.addDays(1)), Q_INT64_C(4102444800));
+
+        // A moment that has passed is not moved up to the current time.
+        clearAt._timestamp = 1700000000;
+        QCOMPARE(OcsUserStatusConnector::clearAtToTimestamp(clearAt, now), Q_INT64_C(1700000000));
+    }
+
     // Uses the account's own connector and not connector(), since its signals are the ones the
     // account passes on. The spies must exist before setCapabilities(), which starts the fetch.
     // Going from the assumed online to "dnd" triggers both signals once.
